When a request posted by zyt_engine_call runs on the calling thread, the engine-side hooks fill and then empty the same per-thread slot that holds the caller's component context. The call can succeed and still leave the caller without its context, so a later engine call on that thread has none to carry. A caller whose context was carried with the request should find it in the slot again when the call has completed and the slot was left empty. A slot that still holds something must stay untouched, and the call's result must not change.

The component context lives in one per-thread slot, thread_context_slot, whose value is 1. As the comment on that constant says, the slot is used on both sides of a call. carry_thread_context reads it on the calling thread, zyt_engine_pre_call fills it on the thread that runs the request, and zyt_engine_post_call empties it there. That is harmless as long as the two threads are different, because each has its own slot value.

The trouble starts when the engine runs the request on the thread that posted it. The hooks then work on the caller's own slot: the request's interface replaces the caller's context, and the slot is empty when the hooks are done. carry_thread_context reads the caller's value only to convert it. It stores the converted interface in request->thread_iface and keeps no record of the value itself, so zyt_engine_call has nothing to put back, and its cleanup makes no attempt to.

Take a caller whose slot holds 0x5000, and a converter that turns it into an interface at 0x7000. With the present code and a request on the same thread, the slot goes from 0x5000 to 0x7000 and then to empty, and zyt_engine_call returns the request's status with the slot still empty. A second call from that thread finds no context, and since an empty slot counts as a caller without one, it probably goes ahead without carrying anything. Nothing tells the caller that its context has gone.

I want zyt_engine_call to remember the raw slot value and put it back during cleanup. carry_thread_context already has that value in hand, so it can pass it out through a pointer argument once the conversion has succeeded. The value starts as null in zyt_engine_call, which matches how that function's other locals record whether something was made. If the target does not ask for a thread context, or there is none to carry, the local stays null and the slot is not read again.

The alternative is to save and restore inside the two hooks. They run separately, so the saved value would need a home between them, either in the request record or in thread-local storage. The record belongs to a shared interface that I do not want to extend for this, and thread-local storage would have to cope with requests that run inside one another. zyt_engine_call has a natural scope around the whole exchange, and the problem is only about the thread that called it.

The restore must not overwrite blindly. If the request ran on another thread, the caller's slot still reads 0x5000 with status 0, and there is nothing to do. If the slot holds some other value, such as an interface deliberately left there, overwriting it would lose the last reference to that interface. So the rule is to write only when the slot is empty. An emptied slot may read either as the empty status or as status 0 with a null value, and I accept both. In the example, the same-thread call now finds the slot empty and sets it to 0x5000 again, while the other-thread call leaves it alone.

Any other status means that the slot cannot be read. The request has already been dealt with at that point, so turning this into a failure of the call would hide the real result. I print the status with host_util_rc_print and leave the slot as it is. The restore returns nothing, so result cannot be affected by it.

Ownership stays simple. What goes back is the caller's raw value, not the converted interface, and zyt_engine_call neither takes a reference to it nor releases one. The interface still belongs to the request or to the thread that took it over, and the existing cleanup of request->thread_iface keeps its job. I place the restore right after that cleanup, before the journal, event and completion record are given back.

A call whose wait failed is different, because the engine may still be working with what the call made. The abandoned path leaves before the restore, which is right: writing the slot while a request may still be using it could do harm. A post that fails does reach the restore, but the caller's value is then normally still in the slot, so nothing is written. One thing still has to be checked in the host: that the slot really is separate for each thread, so that no hook on another thread can empty it after completion was signalled.

A test should run both hooks inside the post on the calling thread and expect the slot to hold the original pointer afterwards, with the converted interface released once and the request's status returned unchanged. A second call in the same test should convert the same pointer again. Other cases should pin down that an interface left in the slot survives the call, and that a caller with an empty slot still has an empty slot afterwards.

@@ -15,7 +15,8 @@
 constexpr int32_t raise_level = 4;
 // The same slot is used on both sides of a call: carry_thread_context reads it on the calling
 // thread, while zyt_engine_pre_call fills it and zyt_engine_post_call empties it on the thread
-// that runs the request.
+// that runs the request. When both are the same thread, the caller's own value is lost to the
+// hooks, so zyt_engine_call keeps it and puts it back with restore_thread_context.
 constexpr int32_t thread_context_slot = 1;
 constexpr uint32_t event_flags_cleared = host_event_manual_reset | host_event_shared;
 constexpr char journal_name[] = "ZYTENCall";
@@ -83,8 +84,11 @@
 }
 
 // Step 2: the caller's per-thread component context, converted into an
-// interface the request carries. 0 when done (or there is none).
-int32_t carry_thread_context(zyt_engine_target* target, zyt_engine_request* request) {
+// interface the request carries. 0 when done (or there is none). The slot's own
+// value goes to caller_context once the request carries its interface; in every
+// other case caller_context is left as it was.
+int32_t carry_thread_context(zyt_engine_target* target, zyt_engine_request* request,
+                             void** caller_context) {
   // On success the request owns the interface until zyt_engine_pre_call moves it into the running
   // thread's slot or the cleanup in zyt_engine_call releases it.
   void* value = nullptr;
@@ -93,6 +97,8 @@
     zyt_releasable* iface = nullptr;
     if (target->converter->convert(target->converter, value, &iface, target->status) == 0) {
       request->thread_iface = iface;
+      // Only remembered, not owned: the value still belongs to whoever put it into the slot.
+      *caller_context = value;
       return 0;
     }
     zyt_status_raise(target->status, raise_level, zyt_engine_no_thread_context);
@@ -107,6 +113,28 @@
   host_util_rc_print(nullptr, status);
   zyt_status_raise(target->status, raise_level, zyt_engine_no_thread_context);
   return zyt_engine_call_failed;
+}
+
+// Puts the caller's per-thread component context back after a request that ran
+// on the calling thread, where the engine-side hooks replaced it by the
+// request's interface and then emptied the slot. The call's result does not
+// depend on it.
+void restore_thread_context(void* caller_context) {
+  // Nothing was carried, so there is nothing the hooks could have displaced.
+  if (caller_context == nullptr) return;
+  void* value = nullptr;
+  const int32_t status = host_kernel_task_slot_get(thread_context_slot, &value);
+  if (status == 0) {
+    // Either the request ran on another thread and the caller's value is still here, or an
+    // interface was left in the slot on purpose; overwriting that one would leak it.
+    if (value != nullptr) return;
+  } else if (!slot_is_empty(status)) {
+    // The request is already dealt with, so an unreadable slot is printed but fails nothing.
+    host_util_rc_print(nullptr, status);
+    return;
+  }
+  // An emptied slot reads as the empty status or as a null value; both end up here.
+  host_kernel_task_slot_set(thread_context_slot, caller_context);
 }
 
 // The anchor cell is read by whatever runs on the task while it waits, the
@@ -173,10 +201,11 @@
   host_journal* journal = nullptr;
   zyt_wait_handle* wait = nullptr;
   bool abandoned = false;  // the engine may still signal what this call made
+  void* caller_context = nullptr;  // the slot's value when the request carries its interface
 
   do {
     if ((target->flags & zyt_target_thread_context) != 0) {
-      result = carry_thread_context(target, request);
+      result = carry_thread_context(target, request, &caller_context);
       if (result != 0) break;
     }
 
@@ -266,6 +295,8 @@
     request->thread_iface = nullptr;
     iface->release(iface);
   }
+  // An abandoned call has returned before this point: its request may still be using the slot.
+  restore_thread_context(caller_context);
   // The journal was opened on the event object, so it is closed before that object is freed.
   if (journal != nullptr) journal->close(journal);
   if (event != nullptr) global_free(event, sizeof(host_sys_event));
